The network detector tests skip the loopback probe when the machine forbids unprivileged ICMP sockets, and skip the address-change test when the helper gets no network namespace. On a machine that is meant to offer these, a lost permission therefore looks like a harmless skip and the coverage disappears unnoticed.

Let whoever runs the tests state in the environment variable `NETDETECT_REQUIRE` what the machine must offer: `icmp`, `namespace`, or both separated by a comma. A missing facility named there should fail its test with the same explanation. Unknown names should be reported as a failure. Without the variable, both tests skip as today.

Two tests here depend on something the machine may refuse. `ProbeOfLoopback` calls `win::icmpEcho("127.0.0.1", 1000)` and goes to `GTEST_SKIP()` when the result is `win::EchoResult::unavailable`. The namespace test runs a helper and goes to `GTEST_SKIP()` when the exit code is 77, which is how the helper says that it could not get a namespace. Both skips are right for a developer machine with tight settings.

The trouble is that the skip is unconditional. On a build machine that is set up to allow ICMP sockets and namespaces, a changed kernel setting or a stricter container turns both tests into skips. A run with skipped tests still counts as successful, so the checks for address-change events and for the probe's reply stop running without anyone being told. The tests cannot know which kind of machine they are on, so the person who runs them has to be able to say it.

An environment variable fits best. The file already reads `TMPDIR` from the environment, and the helper gets its root the same way, through `APPLICATION_ROOT_PATH`. A command-line flag would need a `main` of our own, and the one in use probably comes from the test library. A compile-time switch would tie the decision to the build, although it belongs to the machine that runs the tests. I call the variable `NETDETECT_REQUIRE`.

A plain on/off value would be too coarse. ICMP sockets depend on `net.ipv4.ping_group_range`, while namespaces are a separate permission, and a container can easily allow one and refuse the other. With a single switch such a machine could not enforce the facility it does have. So the value is a comma-separated list of names, `icmp` and `namespace`, and each test asks only about its own.

The reading splits into small steps. `FacilityNames` turns a list into its names and does not touch the environment, so it can be tested directly. `RequiredFacilities` fetches the variable and returns an empty vector when it is not set, because constructing a `std::string` from a null pointer is undefined behaviour. `IsRequired` looks for one name in that vector. The two names live in the constants `kIcmp` and `kNamespace`, so the tests and the check for unknown names cannot drift apart.

In each test the explanation goes into a string first, then `FAIL()` is used when the facility is required and `GTEST_SKIP()` otherwise. Both macros return from the test body, so they have to stay in the body itself; inside a helper function they would only leave that function, and the test would carry on with a result it cannot use. Repeating two short lines in two places is cheaper than a macro that hides a return.

Take the probe on a machine that refuses the socket, so that `r` is `unavailable`. Today the test is skipped with the text about unprivileged ICMP sockets, whatever the environment holds. With `NETDETECT_REQUIRE=icmp` it fails with that same text. With the variable unset, or set to `namespace`, it is still skipped. When `r` is `reply` the variable plays no part, and when `r` is `noReply` the existing `EXPECT_EQ` fails as it does now.

The namespace test behaves in the same way. If the helper exits with 77 and the variable is `icmp,namespace`, the test fails and prints the helper's output, which holds the reason; without the variable it is skipped with the same words. Any other non-zero exit code still reaches the `ASSERT_EQ` against 0, so a helper that breaks for another reason fails in both modes.

A list typed by hand invites a new silent gap. If someone writes `namespaces`, `IsRequired(kNamespace)` returns false and the test goes on skipping, which is exactly the situation the option is meant to end. So a separate test goes through the names in the variable and expects each one to be a known facility, printing the offending word. It passes trivially when the variable is unset. It has to be part of the run to help, so a filter that selects only the probe test bypasses it; I accept that, because the full run is where the option matters.

For the list itself I keep the rules few. Empty names are dropped, so a trailing or doubled comma does no harm: `,icmp,,` gives just `icmp`. Spaces are not trimmed, so `icmp, namespace` gives `icmp` and a second name that begins with a space. That second name is unknown and fails the check with the quoted word in the message, which is clearer than guessing at what was meant. Names are compared exactly, so `ICMP` is reported as unknown too.

The list rules are worth pinning down in a test of their own: an empty list, one name, two names, stray commas and the retained space. These cases need neither a socket nor a namespace, so they run on every machine. The failing branches are different, since they only execute where a facility is missing and required. A suite that has to pass cannot contain them, so they have to be tried by hand on a restricted machine.

Beyond that, the opening comment of the file should describe the variable, since that is where someone looks after seeing a skip, and it should also say that the probe can be skipped. The comments beside the two skips currently describe an unconditional skip and need the exception added. The new code uses `std::find`, `std::getenv`, `std::istringstream` and `std::vector`, so I include their standard headers directly.

@@ -1,16 +1,62 @@
 // The network detector: the adapter report, start and stop, and events from
 // address changes in a network namespace of a helper (skipped where the
-// machine gives no namespace), and the ICMP probe.
+// machine gives no namespace), and the ICMP probe (skipped where the machine
+// forbids it).
+//
+// NETDETECT_REQUIRE in the environment names what the machine must offer:
+// icmp, namespace, or both with a comma between them. A test that misses a
+// facility named there fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/network/qvnetworkdetector.h"
 #include "platform/win/iphelper.h"
 #include "testing/test_paths.h"
+
+namespace {
+
+// What a machine may withhold, by its name in NETDETECT_REQUIRE.
+const char kIcmp[] = "icmp";
+const char kNamespace[] = "namespace";
+
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> FacilityNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names in NETDETECT_REQUIRE; none when it is not set.
+std::vector<std::string> RequiredFacilities() {
+    const char* list = std::getenv("NETDETECT_REQUIRE");
+    if (!list) return {};
+    return FacilityNames(list);
+}
+
+bool IsRequired(const std::string& facility) {
+    const std::vector<std::string> names = RequiredFacilities();
+    return std::find(names.begin(), names.end(), facility) != names.end();
+}
+
+}  // namespace
+
+// A misspelt name would leave its test skipping unnoticed, so it fails here.
+TEST(NetworkDetector, RequiredFacilitiesAreKnown) {
+    for (const std::string& name : RequiredFacilities())
+        EXPECT_TRUE(name == kIcmp || name == kNamespace)
+            << "NETDETECT_REQUIRE names the unknown facility '" << name << "'";
+}
 
 // Each adapter gives a header line, then one line per address, gateway and DHCP server entry; an
 // empty entry still prints its labels with blank fields.
@@ -66,14 +112,29 @@
 }
 
 TEST(NetworkDetector, ProbeOfLoopback) {
-    // An unavailable result on loopback skips the test instead of failing it.
+    // An unavailable result on loopback skips the test instead of failing it, unless
+    // NETDETECT_REQUIRE names icmp.
     const win::EchoResult r = win::icmpEcho("127.0.0.1", 1000);
-    if (r == win::EchoResult::unavailable)
-        GTEST_SKIP()
-            << "this machine forbids unprivileged ICMP sockets (net.ipv4.ping_group_range)";
+    if (r == win::EchoResult::unavailable) {
+        const std::string why =
+            "this machine forbids unprivileged ICMP sockets (net.ipv4.ping_group_range)";
+        if (IsRequired(kIcmp)) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     EXPECT_EQ(r, win::EchoResult::reply);
     // Text that is not an address gives unavailable rather than a missing reply.
     EXPECT_EQ(win::icmpEcho("not an address", 10), win::EchoResult::unavailable);
+}
+
+TEST(NetworkDetector, RequiredFacilityListIsSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(FacilityNames(std::string()).empty());
+    EXPECT_EQ(FacilityNames("icmp"), (Names{"icmp"}));
+    EXPECT_EQ(FacilityNames("icmp,namespace"), (Names{"icmp", "namespace"}));
+    // Stray commas do no harm.
+    EXPECT_EQ(FacilityNames(",icmp,,"), (Names{"icmp"}));
+    // A space stays part of the name, which is then reported as unknown.
+    EXPECT_EQ(FacilityNames("icmp, namespace"), (Names{"icmp", " namespace"}));
 }
 
 TEST(NetworkDetector, EventsFromAddressChangesInANamespace) {
@@ -92,8 +153,12 @@
     const int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit code 77 is how the helper says it could not get a namespace; its output holds the
-    // reason.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs a network namespace of its own: " << out;
+    // reason. That skips the test, unless NETDETECT_REQUIRE names namespace.
+    if (WEXITSTATUS(status) == 77) {
+        const std::string why = "needs a network namespace of its own: " + out;
+        if (IsRequired(kNamespace)) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
     // Each expected line is a key=value summary printed by the helper; find only checks that it
     // appears somewhere in the output.
